The random-kill test of a segmented download restarts `ondrix-fetch` with eight connections every time. A user who restarts an interrupted download may well ask for another number, and then the saved segments have to be shared out differently. Nothing in this test tries that.

Please cover downloads whose restarts ask for more connections each time, and downloads whose restarts ask for fewer. They must meet the same demands as today's case, which stays. Also, saved progress is compared between kills only as a total, so a loss in one range can hide behind a gain in another. A range once saved must stay saved.

The test kills `ondrix-fetch` at random instants, restarts it, and checks the state file and the `.part` after each kill. The command line is built by `run_args`, which takes a single choice, whether the run is rate limited. The connection count is the literal `"8"`, so the first run, the restarts and the final unlimited run all use the same number.

That leaves out a real situation. The saved state holds the address, the validator and the segments, but no connection count. A restart with another count is therefore expected to resume, and the plan has to serve the new number of workers from whatever segments it finds.

The two directions are different work. With more connections than before there may be too few unfinished segments to go round, so active ones have to be split. With fewer connections some saved segments wait idle while others advance, and their positions have to survive every save made in the meantime. I want one case for each direction, because a list that starts at eight probably creates enough segments for a later increase to need no split at all.

The waiting segments expose a weakness in the present progress check. It sums `pos - start` over all segments and demands that `now_saved` is not below `saved`. The sum says nothing about where the bytes are, so a run that forgets an idle segment and downloads enough elsewhere still passes.

Take a state with two segments in MiB, 0 to 16 with `pos` at 4 and 16 to 32 with `pos` at 20. It claims 8 MiB. Suppose the next kill leaves the first segment at 10 and the second back at 16. The new total is 10 MiB, `EXPECT_GE` compares 10 with 8, and the loss of 4 MiB goes unnoticed. A check by range starts at 16 MiB, finds no segment of the later state that holds that byte, and reports byte 16777216 as lost.

I put that check in `first_lost_byte`. It walks each range the earlier state claims and looks for a later segment whose claimed part contains the current byte, then jumps to that segment's `pos`. I do not compare segments one to one, because splits move an `end` and a segment that reaches its end can take over the untouched one behind it. If 0 to 8 is finished and 8 to 16 is untouched, a later single segment 0 to 16 with `pos` at 9 keeps every claimed byte, and the walk accepts it. The walk always ends, since the segment it finds has a `pos` beyond the current byte.

The comparison needs the state from before the run, and `current` has already been overwritten at that point. The test does record the earlier state, in the vector `before`, next to a second vector `launched` with the start times. A connection count per run would make a third parallel vector, so I gather the three facts in one `Run` record. The comparison then reads `runs.back().before`. The total check stays as it is, because it is cheap and its message is clear.

For the cases themselves I turn the test body into `kill_and_resume`, which takes the counts of the successive runs and the interval for the kill instants. Copying the body would duplicate the checks, and the copies would drift apart. A parameterised fixture would be more machinery than three short calls need. The fatal assertions still work, because the function returns `void` and each test does nothing after calling it.

The list has one count per run, and its last entry belongs to the run that is left to finish. The number of kills is therefore the list's size minus one, and the index `runs.size()` stays inside the list, because at most one run follows the planned kills. The existing case passes `kKills + 1` times the value 8 with instants from 20 to 2800 ms, so it keeps its twenty kills and, for the same seed, the same sequence of delays.

With the list 2, 3, 4, 5, 6, 8 the first run gets `--connections 2`, the fifth killed run gets 6, and the unlimited one gets 8. Under the present lines each of those six runs would get 8. The falling list is 8, 6, 5, 4, 3, 2, so the finishing run has only two connections for whatever segments remain. I stay between 2 and 8, since a single connection may well be handled as a plain stream and that is another subject.

The new cases use only five kills each to keep the test time down. Saves come every 2 s, so an instant drawn from 20 ms up would often fall before the first save and show nothing about resuming. I draw from 1700 to 2800 ms instead, where most instants lie past 2 s. At 2 MiB/s five runs of 2.8 s fetch about 28 MiB, below the 32 MiB of the file. If one finishes early all the same, the present handling through `finished_early` still applies.

I do not assert that every restart found saved bytes, because a slow machine can delay a save past the kill. The test prints for each run its connection count and how many resumed requests were checked, so a reader can see whether a given count was really exercised. The line for each kill shows the count as well.

The access log check keeps its rule: a resumed request must start at a byte that its run's state lacks. Only the lookup changes, since `std::upper_bound` now compares the request's start with `launched_ms` of each record. The record is filled before the child starts, so the launch time still precedes that run's requests. Failures there name the count, and a `SCOPED_TRACE` gives the run and its count for any check that fails inside the kill loop.

What the tests have to pin down is the same final result in both directions: the exact source bytes, only `k.bin` in the folder, and no saved range given up on the way. One thing still has to be checked outside this test. The two cases together add probably a little over twenty seconds, so any time limit on the test program needs room for that.

@@ -2,6 +2,8 @@
 // loopback nginx, restarted after each kill: every kill leaves a sound state whose claims
 // are the source's bytes, no kill loses what a save recorded, no resumed run asks again
 // for bytes its state had, and the end is the source byte for byte with nothing left over.
+// The same holds when the restarts ask for more connections than the killed run had, or
+// for fewer: the saved segments are then shared out among another number of workers.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,11 @@
 // and the instants spread over the whole transfer (saves come every 2 s).
 constexpr const char* kLimitKbps = "2048";
 constexpr std::uint32_t kDefaultSeed = 23;
+// The latest instant of a kill, and the earliest one where the connections change from run
+// to run: there most kills must come after a save, for the next run to have segments with
+// progress to share out.
+constexpr int kLastKillMs = 2800;
+constexpr int kLateKillMs = 1700;
 
 std::int64_t now_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -88,7 +95,33 @@
   return done;
 }
 
-TEST(FetchKills, RandomKillsOfOneDownloadEndInTheExactFileWithNothingLeft) {
+// The first byte that `earlier` claims and `later` does not, if any. The segments need not
+// be the same ones: a split or a takeover between the two states changes their bounds.
+std::optional<std::uint64_t> first_lost_byte(const state::SavedState& earlier, const state::SavedState& later) {
+  for (const auto& g : earlier.segments) {
+    std::uint64_t at = g.start;
+    while (at < g.pos) {
+      const auto holder = std::find_if(later.segments.begin(), later.segments.end(),
+                                       [&](const auto& l) { return l.start <= at && at < l.pos; });
+      if (holder == later.segments.end()) return at;
+      at = holder->pos;
+    }
+  }
+  return std::nullopt;
+}
+
+// One start of the program.
+struct Run {
+  int connections = 0;
+  std::int64_t launched_ms = 0;
+  std::optional<state::SavedState> before;  // the state it started from; absent: none on disk
+  std::size_t checked = 0;                  // its resumed requests found in the access log
+};
+
+// Downloads one file in connections.size() runs, run i with connections[i] connections:
+// each is killed at a random instant between `first_kill_ms` and `last_kill_ms` after its
+// start, except the last, which is left to finish.
+void kill_and_resume(const std::vector<int>& connections, int first_kill_ms, int last_kill_ms) {
   const std::uint32_t seed = testing::kill_seed(kDefaultSeed);
   std::mt19937 random(seed);
 
@@ -107,25 +140,29 @@
   const fs::path part = dir / "k.bin.part";
   const fs::path state_file = dir / "k.bin.ondrix.json";
   const std::set<std::string> allowed{"k.bin.part", "k.bin.ondrix.json", "k.bin.ondrix.json.tmp"};
-  const auto run_args = [&](bool limited) {
-    std::vector<std::string> a{nginx.http_url("/k.bin"), "--dir", dir.string(), "--connections", "8"};
+
+  std::vector<Run> runs;
+  std::optional<state::SavedState> current;  // what the next run starts from
+  // Enters the next run in `runs`, as launched now, and returns its command line.
+  const auto next_run = [&](bool limited) {
+    const int count = connections[runs.size()];
+    runs.push_back({.connections = count, .launched_ms = now_ms(), .before = current});
+    std::vector<std::string> a{nginx.http_url("/k.bin"), "--dir", dir.string()};
+    a.insert(a.end(), {"--connections", std::to_string(count)});
     if (limited) a.insert(a.end(), {"--limit-kbps", kLimitKbps});
     return testing::command(ONDRIX_FETCH_BINARY, a);
   };
 
-  // The state each run started from (absent: none on disk) and when it was launched.
-  std::vector<std::optional<state::SavedState>> before;
-  std::vector<std::int64_t> launched;
-  std::optional<state::SavedState> current;
+  const int planned_kills = static_cast<int>(connections.size()) - 1;
   std::uint64_t saved = 0;
   int kills = 0;
   bool finished_early = false;
-  std::uniform_int_distribution<int> instant_ms(20, 2800);
-  while (kills < kKills) {
+  std::uniform_int_distribution<int> instant_ms(first_kill_ms, last_kill_ms);
+  while (kills < planned_kills) {
     const auto delay = std::chrono::milliseconds(instant_ms(random));
-    before.push_back(current);
-    launched.push_back(now_ms());
-    testing::ChildProgram fetch(run_args(true), box / "out.json");
+    testing::ChildProgram fetch(next_run(true), box / "out.json");
+    SCOPED_TRACE("run " + std::to_string(runs.size() - 1) + " with " + std::to_string(runs.back().connections) +
+                 " connections");
     const int early = fetch.wait(delay);
     if (early == 0) {
       finished_early = true;  // the file was done before this instant
@@ -158,6 +195,11 @@
     ASSERT_EQ(current->validator.size, kSize);
     const std::uint64_t now_saved = claimed(*current);
     EXPECT_GE(now_saved, saved) << "kill " << kills << " lost saved progress";
+    // The total alone would let a gain in one segment hide the loss of another.
+    if (const auto& earlier = runs.back().before) {
+      const auto lost = first_lost_byte(*earlier, *current);
+      EXPECT_FALSE(lost) << "kill " << kills << " lost the saved byte " << lost.value_or(0);
+    }
     saved = now_saved;
     if (now_saved > 0) {
       // What the state claims is on disk, and is the source's.
@@ -172,14 +214,13 @@
             << "kill " << kills << ": bytes " << g.start << "-" << g.pos << " claimed but wrong";
       }
     }
-    std::printf("kill %d after %lld ms: %llu of %llu bytes saved\n", kills, static_cast<long long>(delay.count()),
+    std::printf("kill %d after %lld ms with %d connections: %llu of %llu bytes saved\n", kills,
+                static_cast<long long>(delay.count()), runs.back().connections,
                 static_cast<unsigned long long>(now_saved), static_cast<unsigned long long>(kSize));
   }
 
   if (!finished_early) {
-    before.push_back(current);
-    launched.push_back(now_ms());
-    testing::ChildProgram last(run_args(false), box / "out.json");
+    testing::ChildProgram last(next_run(false), box / "out.json");
     ASSERT_EQ(last.wait(120s), 0) << box.read_file("out.json");
   }
   EXPECT_EQ(box.read_file("out.json"),
@@ -190,7 +231,7 @@
 
   // Every request of a resumed run starts at a byte its state did not have (the probe
   // asks from 0): a restart fetches again only what the last save had not recorded.
-  const std::int64_t last_launch = launched.back();
+  const std::int64_t last_launch = runs.back().launched_ms;
   ASSERT_TRUE(testing::wait_until(
       [&] {
         const auto requests = read_log(log);
@@ -200,18 +241,38 @@
       10s));
   std::size_t checked = 0;
   for (const auto& r : read_log(log)) {
-    const auto after = std::upper_bound(launched.begin(), launched.end(), r.started_ms);
-    ASSERT_NE(after, launched.begin()) << "a request before the first run";
-    const std::size_t run = static_cast<std::size_t>(after - launched.begin()) - 1;
-    if (!r.range_start || *r.range_start == 0 || !before[run]) continue;
-    const auto& segments = before[run]->segments;
+    const auto after = std::upper_bound(runs.begin(), runs.end(), r.started_ms,
+                                        [](std::int64_t ms, const Run& later) { return ms < later.launched_ms; });
+    ASSERT_NE(after, runs.begin()) << "a request before the first run";
+    const std::size_t index = static_cast<std::size_t>(after - runs.begin()) - 1;
+    Run& run = runs[index];
+    if (!r.range_start || *r.range_start == 0 || !run.before) continue;
+    const auto& segments = run.before->segments;
     const bool missing = std::any_of(segments.begin(), segments.end(), [&](const auto& g) {
       return g.pos <= *r.range_start && *r.range_start < g.end;
     });
-    EXPECT_TRUE(missing) << "run " << run << " asked again from " << *r.range_start << ", which its state had";
+    EXPECT_TRUE(missing) << "run " << index << " with " << run.connections << " connections asked again from "
+                         << *r.range_start << ", which its state had";
+    ++run.checked;
     ++checked;
   }
+  for (std::size_t i = 0; i < runs.size(); ++i)
+    std::printf("run %zu with %d connections: %zu resumed requests\n", i, runs[i].connections, runs[i].checked);
   std::printf("%zu resumed requests checked against their run's state\n", checked);
+}
+
+TEST(FetchKills, RandomKillsOfOneDownloadEndInTheExactFileWithNothingLeft) {
+  kill_and_resume(std::vector<int>(kKills + 1, 8), 20, kLastKillMs);
+}
+
+// The first run makes few segments; each later one has more workers to keep busy.
+TEST(FetchKills, RestartsWithMoreConnectionsEndInTheExactFileWithNothingLeft) {
+  kill_and_resume({2, 3, 4, 5, 6, 8}, kLateKillMs, kLastKillMs);
+}
+
+// Segments with saved progress wait for a worker, and must keep that progress meanwhile.
+TEST(FetchKills, RestartsWithFewerConnectionsEndInTheExactFileWithNothingLeft) {
+  kill_and_resume({8, 6, 5, 4, 3, 2}, kLateKillMs, kLastKillMs);
 }
 
 }  // namespace
